In BoxLucas1EVP, BoxLucas2 and ExpGrowth, a call with both EVAL_VALUE and EVAL_DERIVS can answer 0 and leave dy unwritten, so the caller works with stale derivatives. When such a call answers 0, dy should be filled. ExpGrowth should also return the true partial in dy[1], -r·y instead of +r·y. BoxLucas1EVP should return its zero result only when the normaliser's power overflows, not when it underflows, and should leave no range error from that power in errno. In BoxLucas2 with a = 0, an overflow in dy[1] should cost dy[1] alone, with y and dy[2] staying 0.

The contract lets a caller set EVAL_VALUE and EVAL_DERIVS together, and an answer of 0 means that the call is done. Three models break that promise. Each has a `return 0` inside its value step that is taken without looking at EVAL_DERIVS. The caller then sees success, while dy still holds whatever an earlier point or parameter set put there. A fit that builds its Jacobian from such a row goes wrong without any sign of it.

ExpGrowth is the plainest case. Its value step returns on every path, whether the value is the shortcut 1.0 or the exponential. The derivative step is therefore reached only by calls without EVAL_VALUE. With xc = 1, r = 0.5 and X = 3, a call with both flags writes y[1] ≈ 2.71828, answers 0 and leaves both entries of dy untouched.

The derivatives that ExpGrowth does compute have a second fault. For y = exp(r·(X - xc)) the partial with respect to xc is -r·y, but the present lines store `r * E` in general and `r` at X = xc. At the same input a call for derivatives alone gets dy[1] ≈ 1.35914 where the slope is about -1.35914. Letting combined calls through to that step while keeping the wrong sign would only hand the error to more callers, so both belong together.

For ExpGrowth I turn the value step into an if/else that falls through to the EVAL_DERIVS test. In the derivative step I let E start at 1.0 and compute the exponential only when r is not 0 and X differs from xc. The two shortcut branches then disappear, because the general expressions already give their results: at X = xc, dy[2] is 0 times 1, and with r = 0 it is X - xc. The sign of dy[1] is then written in one place.

With r = 0 the expression `-r * E` gives a negative zero. It compares equal to the 0.0 stored today and behaves the same in sums, so I see no reason to keep a branch for it. The shortcuts still avoid the exponential exactly where they do today. An overflow in a call for derivatives alone still marks y[1], dy[1] and dy[2] as missing.

BoxLucas2 returns early when a is 0. The value is indeed 0 there, but the derivative with respect to a is not: it is (1 - exp(-b·X)) / b. With a = 0, b = 0.5 and X = 2 that is about 1.26424. Today a call with both flags gives y[1] = 0, answers 0 and never writes that number. A fit that starts at a = 0 would lose the very slope that moves it away from there.

The simplest cure for BoxLucas2 would be to drop the return and let a = 0 run through the general derivative path. The drawback shows when exp(-b·X) overflows, for example with b = -1000 and X = 1. The general path answers a failed exponential by marking y and both derivatives as missing, so a combined call that gets y[1] = 0 today would lose a perfectly good value.

I therefore give a = 0 its own short branch in the derivative step. It sets y[1] and dy[2] to 0, computes the one exponential that dy[1] needs, and on an error leaves through `missing_derivative`, which exists for precisely this situation: one entry is marked, the rest stays, and the answer is 1. A call for derivatives alone also gains from this, since it keeps the value and dy[2] in that corner. The division by b is safe, because a == b has been refused just before and so b cannot be 0 here.

BoxLucas1EVP returns early when errno holds a range error after the normaliser's power. It sets y[1] to 0 and does not touch dy. With yr = 10, b = 2, xr = 2000 and X = 1 the power overflows, and 0 is the right limit. However, a combined call gets no derivatives, although the derivative step has a branch that sets them all to 0 for this same case.

Simply removing that return would not work, because the range error stays in errno. The derivative step computes Q again and tests `error.raised()`, which normally looks at errno, so it would take the leftover code for a failure of Q and report missing values. The same leftover also spoils the next call, since the contract expects a clean error variable on entry. Clearing the range error right after the normaliser's power cures both, and it is what the helpers do for other out-of-range results.

The errno test has another weakness: ERANGE does not say in which direction the power left the range. With yr = 10, b = 0.5, xr = 2000 and X = 1 the power underflows to 0, and a runtime that reports this as ERANGE makes today's code answer y[1] = 0. The formula with a normaliser of 1 gives 5. The derivatives come out as zeros too, where the partials for yr and b are 0.5 and -10.

Testing the power itself with `std::isinf` separates the two cases. An infinite R takes the zero branch, and an underflowed R is a usable 0, so the formulas hold. It also makes the result independent of whether the runtime reports underflow at all. I considered `saturated` for the overflow, but it returns at once and would bring back the missing derivatives in a combined call, so I clear errno in place and fall through.

One corner needs care. With EVAL_USE_ERRPTR and a *perr that is separate from errno, an overflow of Q escapes the test that follows it. Today the errno test after R then mistakes it for an overflow of the normaliser and answers 0; in future such a call yields an infinite value, which at least does not pass for a point on the curve. Hosts probably pass the address of their runtime's errno, in which case Q is caught as before. A combined call whose value step fails still answers 1 and leaves dy alone, and I keep that.

Tests should fill dy with a sentinel and compare a combined call with a call for derivatives alone, in all three models. For ExpGrowth they should cover X = xc, r = 0 and an ordinary point, and check dy[1] against a finite difference. For BoxLucas2 they need a = 0 with an ordinary b and with b = -1000. For BoxLucas1EVP they need both directions of the normaliser and a check that errno is 0 afterwards. Any caller that negates dy[1] of ExpGrowth to make up for the old sign has to stop doing so, which still has to be checked.

@@ -55,8 +55,9 @@
 /// One reaction of first order through a given point (xr, yr).
 ///     y = yr·(1 - b^X) / (1 - b^xr)          p = (xr, yr, b)
 /// Needs b > 0, b != 1 and xr != 0. Three parameters are read, though the catalogue counts two. The power of
-/// the normaliser is tested in errno alone, for 34: where it is found the curve is 0, a result and no failure,
-/// and errno keeps the code. A value call that meets it ends without derivatives.
+/// the normaliser may leave the range: where it overflows, the curve and its derivatives are 0, a result and no
+/// failure; where it underflows, it counts as 0 and the formula holds. Either way a range error that it left in
+/// errno is cleared.
 MODEL(BoxLucas1EVP)
 {
     if (flags & EVAL_INIT) return 1;
@@ -70,11 +71,12 @@
         const double Q = guarded_pow(b, X);
         if (error.raised()) return missing_value(error, y);
         const double R = guarded_pow(b, xr);
-        if (runtime.range_error()) {
+        if (runtime.range_error()) runtime.clear();
+        if (std::isinf(R)) {
             y[1] = 0.0;
-            return 0;
-        }
-        y[1] = yr * (1 - Q) / (1 - R);
+        } else {
+            y[1] = yr * (1 - Q) / (1 - R);
+        }
     }
     if (!(flags & EVAL_DERIVS)) return 0;
 
@@ -82,7 +84,8 @@
     const double Q = guarded_pow(b, X);
     if (error.raised()) return missing_values(error, y, dy, 1, 3);
     const double R = guarded_pow(b, xr);
-    if (runtime.range_error()) {
+    if (runtime.range_error()) runtime.clear();
+    if (std::isinf(R)) {
         y[1] = dy[1] = dy[2] = dy[3] = 0.0;
         return 0;
     }
@@ -95,7 +98,8 @@
 
 /// Intermediate product of two reactions in succession (Box and Lucas, 1959).
 ///     y = a·(exp(-b·X) - exp(-a·X)) / (a - b)          p = (a, b)
-/// Needs a != b. A value call with a = 0 ends with y = 0, without derivatives.
+/// Needs a != b. With a = 0 the value is 0 and needs no exponential, but dy[1] does: where that one overflows,
+/// dy[1] alone is missing.
 MODEL(BoxLucas2)
 {
     if (flags & EVAL_INIT) return 1;
@@ -107,17 +111,25 @@
         if (a == b) return missing_value(error, y);
         if (a == 0) {
             y[1] = 0.0;
-            return 0;
-        }
-        const double E1 = guarded_exp(-a * X);
-        if (error.raised()) return missing_value(error, y);
+        } else {
+            const double E1 = guarded_exp(-a * X);
+            if (error.raised()) return missing_value(error, y);
+            const double E2 = guarded_exp(-b * X);
+            if (error.raised()) return missing_value(error, y);
+            y[1] = a * (E2 - E1) / D;
+        }
+    }
+    if (!(flags & EVAL_DERIVS)) return 0;
+
+    if (a == b) return missing_values(error, y, dy, 1, 2);
+    if (a == 0) {
+        y[1] = 0.0;
+        dy[2] = 0.0;
         const double E2 = guarded_exp(-b * X);
-        if (error.raised()) return missing_value(error, y);
-        y[1] = a * (E2 - E1) / D;
-    }
-    if (!(flags & EVAL_DERIVS)) return 0;
-
-    if (a == b) return missing_values(error, y, dy, 1, 2);
+        if (error.raised()) return missing_derivative(dy, 1);
+        dy[1] = (1 - E2) / b;
+        return 0;
+    }
     const double E1 = guarded_exp(-a * X);
     if (error.raised()) return missing_values(error, y, dy, 1, 2);
     const double E2 = guarded_exp(-b * X);
@@ -225,8 +237,7 @@
 
 /// Relative growth, 1 at xc.
 ///     y = exp(r·(X - xc))          p = (xc, r)
-/// At X = xc and with r = 0 no exponential is computed. Derivatives only on calls without EVAL_VALUE. dy[1] is
-/// +r·y throughout, where the exact partial is -r·y.
+/// At X = xc and with r = 0 no exponential is computed.
 MODEL(ExpGrowth)
 {
     if (flags & EVAL_INIT) return 1;
@@ -236,31 +247,21 @@
     if (flags & EVAL_VALUE) {
         if (r == 0 || X == xc) {
             y[1] = 1.0;
-            return 0;
-        }
-        y[1] = guarded_exp(r * (X - xc));
-        if (error.raised()) return missing_value(error, y);
-        return 0;
-    }
-    if (!(flags & EVAL_DERIVS)) return 0;
-
-    if (X == xc) {
-        y[1] = 1.0;
-        dy[1] = r;
-        dy[2] = 0.0;
-        return 0;
-    }
-    if (r == 0) {
-        y[1] = 1.0;
-        dy[1] = 0.0;
-        dy[2] = X - xc;
-        return 0;
-    }
-    const double E = guarded_exp(r * (X - xc));
-    if (error.raised()) return missing_values(error, y, dy, 1, 2);
+        } else {
+            y[1] = guarded_exp(r * (X - xc));
+            if (error.raised()) return missing_value(error, y);
+        }
+    }
+    if (!(flags & EVAL_DERIVS)) return 0;
+
+    double E = 1.0;
+    if (r != 0 && X != xc) {
+        E = guarded_exp(r * (X - xc));
+        if (error.raised()) return missing_values(error, y, dy, 1, 2);
+    }
     y[1] = E;
+    dy[1] = -r * E;
     dy[2] = (X - xc) * E;
-    dy[1] = r * E;
     return 0;
 }
 
